When the scan-waits-for-the-check test fails once the wait has ended, the output gives only bare booleans and counts. It should also show, in readable UTF-8, the recorded database fault and what the user was told and asked, so a failure can be diagnosed without a debugger.

The test compares `scan.AwaitDatabaseCheck()` with `c.answered`, and then compares counters such as `ended`, `busyDepth` and the size of `tc.shell.questions`. When one of these fails, googletest prints two booleans or two numbers. They say that the flow went wrong but not why. The explanation already exists at that point: the engine holds `DatabaseFault()`, and the recording shell keeps each message and question. These texts are GBK, so streaming them raw would give unreadable bytes on a UTF-8 terminal.

I want one small helper that joins the fault, the messages and the questions into a single UTF-8 string. `Texts()` already returns the messages in UTF-8, while the questions and the fault need `GbkToUtf8`. Streaming that string into each expectation would repeat it on every line, so a `SCOPED_TRACE` placed directly after the wait suits this better, because it covers the later checks in the same loop iteration. The trace has to exist before the first comparison, so the result of `AwaitDatabaseCheck()` goes into a local `answered` first. If the trace came before the wait, it would probably record an empty conversation, because its text is built when the trace is created.

That snapshot has one limit: it cannot show a question asked by the late `FinishDatabaseCheck()` call. The count check after that call therefore streams a fresh text of its own. Its operands and the other expected values stay as they are, so the test accepts and rejects the same behaviour as before. An empty fault simply leaves nothing after its label.

Take a row with `c.answered` false where the wait wrongly returns true. Today the comparison reports true against false. With the trace, it also reports the fault, or an empty one, followed by one line per message and per question. If the late call asked a second question where `c.answers` holds one entry, today's output is 2 against 1. The new output adds both question texts, so the repeated one can be recognised. No separate test is needed for the helper, since it only formats text for failures.

@@ -21,6 +21,15 @@
 struct NoSound : Beeper {
   void Tone(int, int) override {}
 };
+
+// The database's fault and what the user was told and asked so far, in
+// UTF-8, for the output of a failed check.
+std::string ConversationSoFar(const TestContext& tc, const OnsiteScan& scan) {
+  std::string out = "database fault: " + GbkToUtf8(scan.DatabaseFault());
+  for (const std::string& text : tc.shell.Texts()) out += "\nmessage: " + text;
+  for (const std::string& question : tc.shell.questions) out += "\nquestion: " + GbkToUtf8(question);
+  return out;
+}
 
 TEST(ScanCheckBesideTheWindow, AScanWaitsForTheCheckAndIsNotAnsweredFromADamagedFile) {
   struct Case {
@@ -49,7 +58,10 @@
     OnsiteScan scan(tc.ctx, sound);
     std::atomic<int> ended{0};
     scan.StartDatabaseCheck([&ended] { ++ended; });
-    EXPECT_EQ(scan.AwaitDatabaseCheck(), c.answered);
+    const bool answered = scan.AwaitDatabaseCheck();
+    // Taken once the wait is over: the trace keeps the text of this moment.
+    SCOPED_TRACE("after the wait\n" + ConversationSoFar(tc, scan));
+    EXPECT_EQ(answered, c.answered);
     EXPECT_FALSE(scan.DatabaseCheckRunning());
     EXPECT_EQ(ended, c.checks);
     EXPECT_EQ(tc.shell.busyDepth, 0);
@@ -57,7 +69,7 @@
     EXPECT_EQ(tc.shell.questions.size(), c.answers.size());
     EXPECT_EQ(scan.DatabaseFault().empty(), c.answered);
     scan.FinishDatabaseCheck();  // the front end's own call, late: nothing left to take
-    EXPECT_EQ(tc.shell.questions.size(), c.answers.size());
+    EXPECT_EQ(tc.shell.questions.size(), c.answers.size()) << "after the late call\n" << ConversationSoFar(tc, scan);
 
     OnsiteScanSettings settings;
     settings.target = 3;
